The mutator judges each source line alone, so it goes wrong when a statement runs over several lines. The later lines of an assert or of console output still offer mutants, which say nothing about the tests. A call that finishes an expression begun on the line above gets a drop-call mutant, as if it were a whole statement. Asserts and output should stay quiet up to the next semicolon or brace; if the call sits inside parentheses, lines after the one closing them stay open. Lines that finish an expression should offer no drop-call. `show` should mark quiet statements Q.

The test for quiet code sits in `canMutate`. It takes the region character of the column and then calls `quietStatement` on the result of `statementAround`. `statementAround` walks left and right from the column to the nearest semicolon or brace, but the string it walks is one line of code. When a statement has no semicolon or brace on that line, the walk ends at the line's edge, and the rest of the statement is never looked at.

That is harmless when an assert or a `std::cerr` chain fits on one line. When it is wrapped, only the line holding the call contains a name that `quietCalls` recognises. The lines after it look like ordinary body code. Mutants planted there change a message or an assert's condition, so a surviving one tells nobody whether the tests are good, and it uses up a place in a sample.

Take a body with `std::cerr << "row " << row` on one line and `<< " of " << rows + 1 << "\n";` on the next. For the column of the 1, `statementAround` returns the second line up to its semicolon. No quiet name is in that text, so `canMutate` returns true and the number is open to change. If the same statement is joined into one line, the text contains `std::cerr` and `canMutate` returns false. The layout alone decides the outcome.

`dropCalls` has the same blind spot in another form. It looks at the trimmed line, finds the first parenthesis, and checks that the line ends with a closing parenthesis and a semicolon and that the callee has no spaces. It never asks whether the statement begins on that line. With `const float t =` above `easeOut(elapsed);`, `open` is 7, the callee is `easeOut`, and the line passes these checks. The mutant then probably takes away the right-hand side of the declaration and does not even compile.

Both faults come from the same missing knowledge, namely where a statement begins and ends across lines. One remedy would be to let `statementAround` walk through neighbouring lines. That would mean handing every `Line` the whole vector of code lines plus an index, and repeating the walk for each candidate column. `readSource` already has the whole blanked file as one string, together with one region character per position, and `QUIET` is already a region. Marking quiet statements there is simpler.

So I add a pass that runs right after `regions` and before the marks are cut into lines. It finds each quiet call in the full text with the same regular expression as today and overwrites the marks of its statement with `QUIET`. `canMutate` then only needs the region character, and both `quietStatement` and `statementAround` can go. Positions marked `OUTSIDE` keep that mark, because they are not open to mutation anyway.

The backward direction needs care. If the pass walked back to the previous semicolon or brace across lines, an unbraced `if (lives < 3)` above a `std::cerr` line would become quiet as well. Today that condition can be mutated, and it should stay so. Therefore the backward walk still stops at the start of the call's own line, exactly as the present code does, and only the forward walk crosses line ends.

The forward direction has a trap too. In `if (std::puts(title) < 0)` followed by `lives -= 2;`, the next semicolon comes after the guarded statement, and that statement is game code. I count parentheses from the call onwards. Once the count drops below zero, the walk has left a parenthesis opened before the call, so it stops at the end of that line. Here the count goes to 1, back to 0 and then to -1 at the end of the condition. The 2 on the next line therefore stays open, as it is now.

On the call's own line the result matches the present one. Everything between the nearest semicolons or braces, or the line's edges, is quiet, whatever the parentheses do. A brace still ends the stretch, so a braced initialiser inside an output chain ends it just as it does today. I keep that limit because a brace after a quiet call may equally open the block of a condition, and guessing wrongly there would hide real code.

For the wrapped `std::cerr` example, the forward walk starts at the call with a count of 0, passes the line end and stops at the semicolon after `"\n"`. The column of the 1 is now `QUIET`, so `canMutate` returns false for it. A statement that starts after that semicolon is unaffected, since the walk has ended.

For `dropCalls` I need only the nearest earlier line that has code on it. `mutantsOfFile` already looks ahead for the next such line, and going forward through the file it can remember the last one cheaply. Lines that blank out completely, such as comments, are skipped, so a remark between an `if` head and its call does not confuse the check.

A statement can begin after a semicolon, a brace, a closing parenthesis or bracket, `else` or `do`. The parenthesis matters because `if (hit)` above `playSound(id);` is a real call statement and must keep its mutant. A colon is ambiguous: it ends a `case` label, but it can also end the middle part of a conditional expression. I accept it only if its line contains no question mark. In the `easeOut` example the earlier line ends with an equals sign, so `dropCalls` returns without a mutant.

Two visible effects follow. `show` prints the region of a line's first code character, so asserts and console lines inside bodies now appear as Q instead of B, even if they fit on one line. That suits its purpose of showing what a run may touch, and I say so in its comment. Also, a given seed can produce a different plan for a file that has such wrapped statements, because some lines lose some or all of their mutants.

Tests should pin the wrapped `std::cerr` chain and a wrapped `assert` with no mutants on their later lines, and the `easeOut` line without a drop-call. They should also pin what must survive: the unbraced condition above a console line, the statement guarded by a condition that contains `std::puts`, and calls placed after an `if` head, an `else` and a `case` label. A `static_assert` wrapped outside any function is worth including, because its comparison can probably be taken for a constant's initialiser.

@@ -246,6 +246,37 @@
     return out;
 }
 
+bool endsStatement(char c) { return c == ';' || c == '{' || c == '}'; }
+
+// Marks as QUIET the statements that only talk to the console, the error stream or a debug view.
+// On the line of the call that is everything between the nearest ; { } around it. The lines the
+// statement goes on over are quiet too, up to the next ; { }. When the call sits inside
+// parentheses opened before it (a condition, say), the quiet part ends with the line that closes
+// them: what the condition guards is code like any other.
+void markQuietStatements(const std::string& code, std::string& marks)
+{
+    static const std::regex quietCalls(
+        R"(std::(cerr|cout|clog)\b|\b(f?printf|puts|perror|assert|static_assert|reportDataFileProblem|reportUnreadableDataFile|drawDebugOutlines?)\b)");
+    for (std::sregex_iterator call(code.begin(), code.end(), quietCalls), none; call != none; ++call) {
+        const size_t at = static_cast<size_t>(call->position());
+        // Backwards only to the start of the line: an unbraced condition above stays as it is.
+        size_t b = at;
+        while (b > 0 && code[b - 1] != '\n' && !endsStatement(code[b - 1]))
+            --b;
+        size_t e = at;
+        int depth = 0;
+        bool inside = true; // until a ')' closes a '(' opened before the call
+        for (; e < code.size() && !endsStatement(code[e]) && (inside || code[e] != '\n'); ++e) {
+            depth += code[e] == '(';
+            depth -= code[e] == ')';
+            inside = inside && depth >= 0;
+        }
+        for (size_t i = b; i < e; ++i)
+            if (marks[i] != OUTSIDE)
+                marks[i] = QUIET;
+    }
+}
+
 std::vector<std::string> splitLines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -267,7 +298,8 @@
     const std::string code = blankNonCode(src.text);
     src.lines = splitLines(src.text);
     src.code = splitLines(code);
-    const std::string marks = regions(code);
+    std::string marks = regions(code);
+    markQuietStatements(code, marks);
     size_t at = 0;
     for (const std::string& line : src.code) {
         src.region.push_back(marks.substr(at, line.size()));
@@ -284,23 +316,16 @@
     std::string mutated;  // the whole line after the change
 };
 
-// Statements that only talk to the console, the error stream or a debug view.
-bool quietStatement(const std::string& code)
-{
-    static const std::regex quietCalls(
-        R"(std::(cerr|cout|clog)\b|\b(f?printf|puts|perror|assert|static_assert|reportDataFileProblem|reportUnreadableDataFile|drawDebugOutlines?)\b)");
-    return std::regex_search(code, quietCalls);
-}
-
-// The statement of the line that holds column col: between the nearest ; { } around it.
-std::string statementAround(const std::string& code, size_t col)
-{
-    size_t b = col, e = col;
-    while (b > 0 && code[b - 1] != ';' && code[b - 1] != '{' && code[b - 1] != '}')
-        --b;
-    while (e < code.size() && code[e] != ';' && code[e] != '{' && code[e] != '}')
-        ++e;
-    return code.substr(b, e - b);
+// Whether a new statement can begin after this line of code: it ends a statement or a block, the
+// head of an if or a loop, or a label. Anything else leaves an expression for the next line to
+// finish; so does a ':' with its '?' on the same line.
+bool canPrecedeStatement(const std::string& code)
+{
+    static const std::regex ending(R"(([;{})\]]|\b(else|do))$)");
+    const std::string t = trim(code);
+    if (endsWith(t, ":"))
+        return t.find('?') == std::string::npos;
+    return std::regex_search(t, ending);
 }
 
 // Column of the ')' closing the '(' at open, or npos when the line does not close it.
@@ -320,12 +345,13 @@
     const std::string& text;
     const std::string& code;
     const std::string& region;
+    const std::string* prevCode; // the last line with code before this one, or null
     const std::string* nextCode; // the next line with code, or null
 
     bool canMutate(size_t col, bool constantsToo = false) const
     {
         const char r = region[col];
-        return (r == BODY || (constantsToo && r == CONSTANT)) && !quietStatement(statementAround(code, col));
+        return r == BODY || (constantsToo && r == CONSTANT);
     }
     std::string replaced(size_t from, size_t length, const std::string& by) const
     {
@@ -442,6 +468,9 @@
     static const std::regex keyword(R"(^(return|if|while|for|switch|case|delete|throw|else|do|goto|using|typedef|new|co_\w+)\b)");
     const std::string t = trim(l.code);
     const size_t start = l.code.find_first_not_of(" \t");
+    // The tail of an expression begun above is not a statement of its own.
+    if (l.prevCode && !canPrecedeStatement(*l.prevCode))
+        return;
     const size_t open = t.find('(');
     if (open == std::string::npos || !endsWith(t, ");") || !l.canMutate(start) || std::regex_search(t, keyword) ||
         !std::regex_match(t.substr(0, open), callee))
@@ -527,12 +556,15 @@
 std::vector<std::vector<Mutant>> mutantsOfFile(const Source& src)
 {
     std::vector<std::vector<Mutant>> all(src.lines.size());
+    const std::string* prev = nullptr;
     for (size_t i = 0; i < src.lines.size() && i < src.code.size(); ++i) {
         const std::string* next = nullptr;
         for (size_t j = i + 1; j < src.code.size() && !next; ++j)
             if (!trim(src.code[j]).empty())
                 next = &src.code[j];
-        all[i] = mutantsOf(Line{src.lines[i], src.code[i], src.region[i], next});
+        all[i] = mutantsOf(Line{src.lines[i], src.code[i], src.region[i], prev, next});
+        if (!trim(src.code[i]).empty())
+            prev = &src.code[i];
     }
     return all;
 }
@@ -700,7 +732,8 @@
 }
 
 // Every line with the number of mutants it offers and where it sits (B function body,
-// C constant, Q quiet, blank outside): to see what a run may touch.
+// C constant, Q quiet, blank outside; Q is an assert, console output or a debug view): to see
+// what a run may touch.
 int show(const std::string& root, const std::string& file)
 {
     Source src;
